Four of the cable finder tests each spell out the same scenario by hand: COM1 on its own for two surveys, then COM1 with the newly plugged-in port or ports. Each also repeats the index arithmetic that steps through the surveys and stays on the last one, and COM1 itself is described twice in the file. A reader has to decode this before seeing what a test is about, and a change to the scenario has to be made four times. State the scenario once, so each test names just the ports that appear. What the tests check must stay the same.

Four tests build a FindCableDialog on a scripted series of port surveys, and the script has the same shape each time. There is a vector of three surveys, an index called next, and a lambda that returns surveys[std::min(next++, surveys.size() - 1)]. The first two surveys hold only COM1 on /dev/ttyS0, and the third adds whatever the test plugs in. The one real difference between the tests is the added part: Cable(2), Cable(2) with second, or the Chinese test's cable.

The repetition hides that difference. OffersAndStoresThePortThatAppeared builds its own serial object field by field, while the three later tests call Serial(), which returns the same number and device in a one-element vector. Those three then reach into surveys.back() to add the new ports. The clamp with std::min also has to be worked out in every test, although it only says that later surveys keep seeing the third result.

I want one helper, AppearingAtThirdSurvey, that takes the ports that appear and returns a PortSurvey. It belongs next to Cable, because the first test that needs it comes well before the place where Serial() stands now. Once the helper describes COM1 itself, the four tests have no further need of Serial(), so that function goes. Merely moving Serial() up and using it in the first test would remove the second description of COM1, but it would leave the vector, the index and the clamp in all four tests.

The call count needs care. The obvious form is a mutable lambda that owns a plain counter, but PortSurvey is a std::function, and copying a std::function copies the counter with it. BackgroundStep::Run takes its work as a std::function by value, so the dialog probably hands over a fresh copy of its survey for each look at the ports. Every copy would then start from the same count, and the third survey would never be reached. The present lambdas avoid this because they capture next by reference. I keep that behaviour with a std::shared_ptr<int> that all copies share.

With one cable, the present index takes the values 0, 1, 2, 3 on the first four calls, and std::min turns the last into 2. The results are therefore COM1, COM1, COM1 with COM2, and COM1 with COM2 again. In the helper the count becomes 1, 2, 3, 4, and the comparison with 3 selects before for the first two calls and after from the third call on. The four results are the same, in the same order.

The two-port test is the case where order matters, because it reads choice->itemText(1) and expects COM3. Today surveys.back() receives Cable(2) and then second, after COM1. The helper copies before into after and inserts the given ports at its end, so passing Cable(2) and second in that order yields COM1, COM2, COM3 as now. The altered fields of second and of the Chinese test's cable are still set in those tests, since they are what makes each case different.

Lifetime and threading do not get worse. The lambda owns copies of before and after instead of referring to locals of the test, so it depends on nothing declared around it. The survey is called on a thread of its own, but one survey runs at a time, which is the same condition the unsynchronised next relies on today. A plain int behind the shared pointer is therefore enough, and a mutex or an atomic would suggest concurrency that the dialog does not have.

No new test is needed, because the existing expectations already pin the helper down. If the count did not advance across copies, the waits for cmdUse would run out after 5000 ms. If the ports came in the wrong order, the COM3 entry and the stored ComPort of 3 would not match. The comment in the first test that explains the three surveys shrinks to one line about COM2, since the sequence is now described at the helper.

@@ -35,6 +35,20 @@
     port.mayOpen = Known::No;
     port.holders = {{812, "ModemManager"}};
     return port;
+}
+
+// A survey for the cable finder: COM1 on /dev/ttyS0 alone in the first two calls (unplugged, then
+// plugged in but not listed yet), and from the third call on COM1 followed by `appeared`.
+PortSurvey AppearingAtThirdSurvey(const std::vector<PortDetails>& appeared) {
+    PortDetails serial;
+    serial.number = 1;
+    serial.device = "/dev/ttyS0";
+    const std::vector<PortDetails> before = {serial};
+    auto after = before;
+    after.insert(after.end(), appeared.begin(), appeared.end());
+    // Shared, so that copies of the survey go on with one count.
+    auto calls = std::make_shared<int>(0);
+    return [before, after, calls] { return ++*calls < 3 ? before : after; };
 }
 
 // In each language the details label must list seven lines in this order for the chosen port; the
@@ -98,17 +112,10 @@
 // Unplugged, then plugged in: the port that appeared is offered and, taken,
 // stored by its stable name as the port.
 TEST(FindCableDialog, OffersAndStoresThePortThatAppeared) {
-    // The three surveys stand for unplugged, plugged in but unchanged, and with a new COM2; each
-    // call takes the next one.
+    // COM1 is the port in use; the cable appears as COM2.
     UiRig rig;
     rig.ws.state.ComPort = 1;
-    PortDetails serial;
-    serial.number = 1;
-    serial.device = "/dev/ttyS0";
-    std::vector<std::vector<PortDetails>> surveys = {{serial}, {serial}, {serial, Cable(2)}};
-    std::size_t next = 0;
-    FindCableDialog dialog(rig.ws, nullptr,
-                           [&] { return surveys[std::min(next++, surveys.size() - 1)]; });
+    FindCableDialog dialog(rig.ws, nullptr, AppearingAtThirdSurvey({Cable(2)}));
     auto* instruction = dialog.findChild<QLabel*>("Instruction");
     auto* nextButton = dialog.findChild<QPushButton*>("cmdNext");
     auto* use = dialog.findChild<QPushButton*>("cmdUse");
@@ -353,24 +360,12 @@
         << result->steps[0].fix;
 }
 
-// One serial port, COM1 on /dev/ttyS0, present in every survey.
-std::vector<PortDetails> Serial() {
-    PortDetails serial;
-    serial.number = 1;
-    serial.device = "/dev/ttyS0";
-    return {serial};
-}
-
 // Enter goes on with the steps until a port is found; then it takes it.
 TEST(FindCableDialog, UseThisPortIsTheDefaultOnlyOnceAPortIsFound) {
     // Next is the default while the steps go on and Use stays hidden; once a single port is found
     // Use becomes the default, Cancel is not, and the port choice stays hidden.
     UiRig rig;
-    std::vector<std::vector<PortDetails>> surveys = {Serial(), Serial(), Serial()};
-    surveys.back().push_back(Cable(2));
-    std::size_t next = 0;
-    FindCableDialog dialog(rig.ws, nullptr,
-                           [&] { return surveys[std::min(next++, surveys.size() - 1)]; });
+    FindCableDialog dialog(rig.ws, nullptr, AppearingAtThirdSurvey({Cable(2)}));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* nextButton = dialog.findChild<QPushButton*>("cmdNext");
@@ -401,12 +396,7 @@
     second.device = "/dev/ttyUSB1";
     second.stableName.clear();
     second.usb = UsbId{0x1234, 0x5678};
-    std::vector<std::vector<PortDetails>> surveys = {Serial(), Serial(), Serial()};
-    surveys.back().push_back(Cable(2));
-    surveys.back().push_back(second);
-    std::size_t next = 0;
-    FindCableDialog dialog(rig.ws, nullptr,
-                           [&] { return surveys[std::min(next++, surveys.size() - 1)]; });
+    FindCableDialog dialog(rig.ws, nullptr, AppearingAtThirdSurvey({Cable(2), second}));
     dialog.show();
     auto* nextButton = dialog.findChild<QPushButton*>("cmdNext");
     auto* use = dialog.findChild<QPushButton*>("cmdUse");
@@ -435,11 +425,7 @@
     rig.ws.state.LanguageFile = LanguageFileFor(2);
     auto cable = Cable(12);
     cable.usb = UsbId{0x1234, 0x5678};
-    std::vector<std::vector<PortDetails>> surveys = {Serial(), Serial(), Serial()};
-    surveys.back().push_back(cable);
-    std::size_t next = 0;
-    FindCableDialog dialog(rig.ws, nullptr,
-                           [&] { return surveys[std::min(next++, surveys.size() - 1)]; });
+    FindCableDialog dialog(rig.ws, nullptr, AppearingAtThirdSurvey({cable}));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* use = dialog.findChild<QPushButton*>("cmdUse");
